The filter benchmark gives up on the whole input as soon as the forward transform refuses one block. A refusal is a normal answer: the packer simply leaves such a block unfiltered. Today one awkward block among many costs the user every figure. The benchmark should instead leave a refused block out of the figures of the filter that refused it. It should still compare that filter with memcpy over the same blocks, and say below the table how many blocks were left out. A filter that takes no block should show n/a. A round trip mismatch must still be fatal.

The preparation pass in `main` transforms each block with `vok::ForwardFilter` for both filter kinds, and calls `Die("forward transform refused a block")` the first time the result is false. That treats a refusal as a broken program. The contract of `ForwardFilter` says otherwise: it returns false when the native filter cannot give this block back exactly, and the packer then leaves the block unfiltered. The benchmark is stricter than the code it measures.

Of the documented reasons for a refusal, the size limit does not matter here, because blocks are at most 0x3BFFF bytes and that is one below the limit. The channel count and the RGB width do not concern the E8 and E8/E9 kinds. What remains is an x86 address that the decoder's mapping cannot produce at this file position. That depends on the bytes and on the position, so a user who names an unusual file or asks for many blocks can probably meet it. The position of a block is its index times the block size, so a larger block count reaches higher positions.

The other fatal case in the same pass is different. If the transform accepts a block and the native filter does not return the original bytes, either the transform or the filter is wrong, and no throughput figure deserves trust. That check keeps its `Die("round trip mismatch")`, and it runs for every block that a filter takes.

The simplest repair would be to drop a block from the benchmark altogether when either filter refuses it. I decide against that because the two kinds look at different bytes. The E8/E9 filter also handles jumps, so it can refuse a block over a jump address that the E8 filter never looks at. Dropping the block for both would throw away a valid E8 measurement. The decision therefore belongs to each filter separately.

Skipping the block in the loops is not enough, because the present `rate` lambda divides the fixed `total` by the sum of all medians. If refused blocks added no time while `total` still counted their bytes, the filter would look faster than it is. The bytes and the seconds have to come from the same set of blocks. I make that a function, `Rate`, which takes the blocks, a flag per block and the times, and adds up both sides in one loop.

The memcpy column has the same trap. The third column divides a filter's rate by the memcpy rate, and that is a fair comparison only when both cover the same bytes. Copy times can differ from block to block, so each filter needs a memcpy rate over its own blocks. The memcpy row itself still covers every block, because memcpy refuses nothing.

An example with assumed times shows both traps. Take three blocks of 245759 bytes with copy medians of 20, 40 and 20 microseconds, where the E8/E9 filter refuses the middle block and needs 100 microseconds for each of the others. The present code reaches the refusal and calls `Die`, so no table appears. With the new code the native rate is 491518 bytes in 200 microseconds, about 2458 MB/s. Dividing all 737277 bytes by that time would give about 3686 MB/s, which is half as much again as the truth.

For the ratio, memcpy over the same two blocks takes 40 microseconds, about 12288 MB/s, so the filter row shows 0.20. Against the rate over all three blocks, about 9216 MB/s, it would show 0.27, although the filter has done nothing faster. The memcpy row prints 9216 and 1.00, and the line below the table says that E8/E9 left out 1 of 3 blocks. That line also tells the reader why dividing the printed rates does not give exactly the printed ratio.

For the structure, the present code keeps parallel arrays indexed by `k`: the kinds, the transformed blocks, two sets of times, the runners and the names. A flag and a count per filter would add two more, and each loop would have to consult them correctly. I gather this state in a class, `FilterCase`, whose vectors have one entry per block. Its `Add` decides whether the block is taken, its `Time` returns at once for a block that is not, and its `PrintRows` uses the same flags. One runner per filter then serves both the check and the timing. That is safe because `Load` copies the block in and sets up the invocation before each run, which the timed loop already relies on between rounds.

`Median` must never see a refused block. For an empty vector its element count is 0, which takes the branch for even counts and indexes below the start. `Rate` therefore tests the flag before it calls `Median`, and the times of a refused block simply stay empty. `rounds` is at least 1, so a taken block always has a time. `Add` also clears the output of a refused transform, since the contract says that it holds nothing useful.

A filter may also refuse every block, which is easiest to imagine when the input is small and yields a single block. Then bytes and seconds are both zero and the division has no meaningful result. `PrintRows` prints n/a in both columns for that filter, while the other filter keeps its figures if it has any. If both refuse everything, the user still gets the memcpy row, and two lines below the table explain the rest. The program then returns 0, because refusing is an answer and not a failure.

The block's position moves into `Block` as `filePos`, so that the transform and the native run take it from one place. It is computed as `pos - begin`, which equals the index times the block size because `pos` starts at `begin` and advances by `blockSize`. The single block of a short input gets 0, as index 0 gives today. The field is 64 bits wide because `Run` takes a 64-bit position, and the cast to 32 bits stays at the call to `ForwardFilter`, where it already is.

What is timed does not change. The copy of the transformed block into VM memory stays outside the clock, the native run and the forward transform are timed separately, and the output buffer for the transform is still shared between rounds. For an input without refusals the table has the same rows, the same formats and the same formulas, and nothing follows it. Anyone who processes the table sees a difference only when a block was refused.

A test should pin down the accounting and not the speeds. An input with one block that only E8/E9 refuses should end with status 0, print all five rows and report one block left out for E8/E9 alone. An input whose only block is refused should show n/a and no infinity or NaN. An ordinary executable should print no line below the table. `Rate` deserves a check with fixed times such as those in my example, since a wrong set of bytes there produces a plausible number that nobody would question. The opening comment needs a matching correction, because it promises the throughput over all blocks.

@@ -9,7 +9,9 @@
 // executable in /usr/bin, cut into blocks of the largest size the code
 // filters take (0x3BFFF bytes). Prints a
 // markdown table of the throughput over all blocks, each block timed by the
-// median of --rounds runs.
+// median of --rounds runs. A block that a filter's forward transform refuses
+// is left out of that filter's rows, also from the memcpy they are compared
+// with, and counted below the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,7 @@
 struct Block {
   const uint8_t* data;
   uint32_t size;
+  uint64_t filePos;  // where the block starts in the decoder's output
 };
 
 class NativeRunner {
@@ -114,6 +117,84 @@
 };
 
 double MBps(uint64_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+// The throughput over the blocks marked in taken, each timed by its median.
+double Rate(const std::vector<Block>& blocks, const std::vector<bool>& taken,
+            const std::vector<std::vector<double>>& times) {
+  uint64_t bytes = 0;
+  double seconds = 0;
+  for (size_t j = 0; j < blocks.size(); j++) {
+    if (!taken[j]) continue;
+    bytes += blocks[j].size;
+    seconds += Median(times[j]);
+  }
+  return MBps(bytes, seconds);
+}
+
+// One filter's part of the benchmark. The vectors have one entry per block; a
+// block that the forward transform refuses (the packer leaves it unfiltered)
+// is not taken, and its other entries stay empty.
+class FilterCase {
+ public:
+  FilterCase(vok::StandardFilter filter, const char* label) : kind(filter), name(label), runner(filter) {}
+
+  // Transforms the next block for the native runs to undo; also checks that
+  // they do.
+  void Add(const Block& b) {
+    Bytes out;
+    const bool takes = Transform(b, out);
+    if (takes) {
+      runner.Load({out.data(), uint32_t(out.size()), b.filePos});
+      runner.Run(b.filePos);
+      Bytes back = runner.Output();
+      if (back.size() != b.size || std::memcmp(back.data(), b.data, back.size()) != 0) Die("round trip mismatch");
+      takenCount++;
+    } else {
+      out.clear();
+    }
+    taken.push_back(takes);
+    forward.push_back(std::move(out));
+    nativeTimes.emplace_back();
+    forwardTimes.emplace_back();
+  }
+  // One round of block j, which is b.
+  void Time(const Block& b, size_t j, Bytes& out) {
+    if (!taken[j]) return;
+    runner.Load({forward[j].data(), uint32_t(forward[j].size()), b.filePos});
+    auto start = Clock::now();
+    runner.Run(b.filePos);
+    nativeTimes[j].push_back(Seconds(start));
+    start = Clock::now();
+    Transform(b, out);
+    forwardTimes[j].push_back(Seconds(start));
+  }
+  void PrintRows(const std::vector<Block>& blocks, const std::vector<std::vector<double>>& copyTimes) const {
+    if (takenCount == 0) {
+      std::printf("| native %s filter (decoder) | n/a | n/a |\n", name);
+      std::printf("| forward %s transform (packer) | n/a | n/a |\n", name);
+      return;
+    }
+    const double copy = Rate(blocks, taken, copyTimes);
+    const double native = Rate(blocks, taken, nativeTimes);
+    const double fwd = Rate(blocks, taken, forwardTimes);
+    std::printf("| native %s filter (decoder) | %.0f | %.2f |\n", name, native, native / copy);
+    std::printf("| forward %s transform (packer) | %.0f | %.2f |\n", name, fwd, fwd / copy);
+  }
+
+  vok::StandardFilter kind;
+  const char* name;
+  size_t takenCount = 0;
+
+ private:
+  bool Transform(const Block& b, Bytes& out) const {
+    return vok::ForwardFilter(kind, b.data, b.size, 0, 0, uint32_t(b.filePos), out);
+  }
+
+  NativeRunner runner;
+  std::vector<bool> taken;
+  std::vector<Bytes> forward;
+  std::vector<std::vector<double>> nativeTimes, forwardTimes;
+};
 
 }  // namespace
 
@@ -142,8 +223,8 @@
   size_t begin, end;
   CodeRange(file, begin, end);
   for (size_t pos = begin; pos + blockSize <= end && blocks.size() < maxBlocks; pos += blockSize)
-    blocks.push_back({file.data() + pos, blockSize});
-  if (blocks.empty()) blocks.push_back({file.data() + begin, uint32_t(std::min<size_t>(end - begin, blockSize))});
+    blocks.push_back({file.data() + pos, blockSize, pos - begin});
+  if (blocks.empty()) blocks.push_back({file.data() + begin, uint32_t(std::min<size_t>(end - begin, blockSize)), 0});
   uint64_t total = 0;
   size_t calls = 0;
   for (const Block& b : blocks) {
@@ -154,32 +235,16 @@
   std::printf("input: %s, %zu blocks of %u bytes (%.1f MB), %.2f%% bytes 0xE8/0xE9\n\n", input.c_str(), blocks.size(),
               blocks[0].size, double(total) / 1e6, 100.0 * double(calls) / double(total));
 
-  // The forward transform of every block, for the native runs to undo; also
-  // checks that they do.
-  std::vector<Bytes> forward[2];
-  const vok::StandardFilter kinds[2] = {vok::StandardFilter::E8, vok::StandardFilter::E8E9};
-  for (int k = 0; k < 2; k++) {
-    NativeRunner runner(kinds[k]);
-    for (size_t j = 0; j < blocks.size(); j++) {
-      Bytes out;
-      if (!vok::ForwardFilter(kinds[k], blocks[j].data, blocks[j].size, 0, 0, uint32_t(j * blockSize), out))
-        Die("forward transform refused a block");
-      runner.Load({out.data(), uint32_t(out.size())});
-      runner.Run(j * blockSize);
-      Bytes back = runner.Output();
-      if (back.size() != blocks[j].size || std::memcmp(back.data(), blocks[j].data, back.size()) != 0)
-        Die("round trip mismatch");
-      forward[k].push_back(std::move(out));
-    }
-  }
+  // Each filter decides for itself which blocks it takes.
+  FilterCase cases[2] = {{vok::StandardFilter::E8, "E8"}, {vok::StandardFilter::E8E9, "E8/E9"}};
+  for (FilterCase& c : cases)
+    for (const Block& b : blocks) c.Add(b);
 
   // Per block and operation, the time of each round; a block's figure is its
   // median, so a run that the scheduler interrupts does not count.
   const size_t n = blocks.size();
-  std::vector<std::vector<double>> copyTimes(n), nativeTimes[2], forwardTimes[2];
-  for (int k = 0; k < 2; k++) nativeTimes[k].resize(n), forwardTimes[k].resize(n);
+  std::vector<std::vector<double>> copyTimes(n);
   Bytes sink(blockSize);
-  NativeRunner runners[2] = {NativeRunner(kinds[0]), NativeRunner(kinds[1])};
   Bytes out;
   out.reserve(blockSize);
   for (int r = 0; r < rounds; r++) {
@@ -187,32 +252,17 @@
       auto start = Clock::now();
       std::memcpy(sink.data(), blocks[j].data, blocks[j].size);
       copyTimes[j].push_back(Seconds(start));
-      for (int k = 0; k < 2; k++) {
-        runners[k].Load({forward[k][j].data(), uint32_t(forward[k][j].size())});
-        start = Clock::now();
-        runners[k].Run(j * blockSize);
-        nativeTimes[k][j].push_back(Seconds(start));
-        start = Clock::now();
-        vok::ForwardFilter(kinds[k], blocks[j].data, blocks[j].size, 0, 0, uint32_t(j * blockSize), out);
-        forwardTimes[k][j].push_back(Seconds(start));
-      }
+      for (FilterCase& c : cases) c.Time(blocks[j], j, out);
     }
   }
-  auto rate = [&](const std::vector<std::vector<double>>& times) {
-    double seconds = 0;
-    for (const std::vector<double>& t : times) seconds += Median(t);
-    return MBps(total, seconds);
-  };
-
-  double copy = rate(copyTimes);
+
+  const double copy = Rate(blocks, std::vector<bool>(n, true), copyTimes);
   std::printf("| operation (per-block median of %d runs) | MB/s | vs memcpy |\n|---|---:|---:|\n", rounds);
   std::printf("| memcpy of the block | %.0f | 1.00 |\n", copy);
-  const char* names[2] = {"E8", "E8/E9"};
-  for (int k = 0; k < 2; k++) {
-    double native = rate(nativeTimes[k]);
-    double fwd = rate(forwardTimes[k]);
-    std::printf("| native %s filter (decoder) | %.0f | %.2f |\n", names[k], native, native / copy);
-    std::printf("| forward %s transform (packer) | %.0f | %.2f |\n", names[k], fwd, fwd / copy);
+  for (const FilterCase& c : cases) c.PrintRows(blocks, copyTimes);
+  for (const FilterCase& c : cases) {
+    if (c.takenCount == n) continue;
+    std::printf("\n%s: %zu of %zu blocks left out, refused by the forward transform\n", c.name, n - c.takenCount, n);
   }
   return 0;
 }
